Some engine error messages break when the text they are built around is empty. An empty gateway address gives a sentence that begins with a blank, an answer without a URL ends in a dangling "for ", and a system error without a context starts with a bare colon. These go to the launcher's log, where they read like a bug in the logging.

Messages about a server answer, a foreign address, a required launcher version, a file or label, a local path or a system error should read as whole sentences when that text is empty. The context built for an empty path should say that the path was empty. Messages with non-empty text must stay exactly as they are.

`message()` joins fixed wording to `text_` without looking at whether `text_` holds anything. That works while every factory gets a real URL, path or label, but an empty string is a legal argument for all of them. The result is then half a sentence, and the fact that would explain the failure, namely that the value was empty, is the one thing the reader cannot see.

This input is not far-fetched. The install worker makes a `foreign_address` error from the gateway address of a request when that address does not parse, and an empty address is probably one of those. The local disk check likewise hands over `path.string()`, which is empty for an empty path. I have not traced every caller, but nothing in the concatenations themselves protects against it.

Two concrete values show the effect. `foreign_address("")` now gives " is not a download address this launcher may use", with a leading blank and no subject. With the new wording it gives "an empty address is not a download address this launcher may use". `status(503, "")` now gives "the download server answered 503 for ", and it should simply give "the download server answered 503".

These two examples need different repairs, so I want two small helpers. Where the text is the subject of the sentence, as in `ForeignAddress`, `HashMismatch`, `SizeMismatch`, `ShorterOnServer` and `NotLocalDisk`, leaving it out is impossible, and something must stand in its place. `named_or` does that. Where the text is a trailing detail, as in `NoAnswer`, `NotFound` and `Status`, the sentence is complete without it, so `with_detail` drops the separator together with the detail. Inventing a placeholder there would only add noise.

Two kinds fit neither helper. `LauncherTooOld` has its version in the middle of the sentence, and "this build needs launcher  or newer" cannot be mended by a noun, so without a version it says "this build needs a newer launcher". `Io` puts its context in front of the system's text, so without a context the system's text stands alone. `OsError::text()` already follows that same rule for its own context, which makes it the natural precedent.

`io_error` needs its own care, because it builds a context that is never empty, even when the path is. For the action "opening", an empty path and error number 2, the context is "opening " and the message becomes "opening : No such file or directory (os error 2)". The check in `message()` cannot catch this, since `text_` holds the action and a blank. Putting the stand-in where the context is built gives "opening an empty path: No such file or directory (os error 2)". `truncation_result` goes through `io_error`, so it gains the same wording.

I considered having the factories replace empty values instead. That would put display wording into `text_`, which callers also read through accessors such as `url()` and `text()`, and a made-up phrase does not belong in a URL. Keeping the repair in `message()` leaves the stored fields truthful. The context from `io_error` is the exception, but it is already composed prose rather than a raw value, so a caller that reads `context()` for an empty path will see the new phrase there.

The other tempting route is `debug_quoted`, which `message()` already brings in with a using declaration. Quoting `text_` everywhere would make an empty value visible as a pair of quotes, but it would also put quotes around every ordinary URL and path. Those texts are written to the log and probably compared in tests, so changing all of them to help a rare case is a poor trade.

The test for emptiness is deliberately exact. A text made of spaces is not empty and still appears as it stands, because deciding which characters count as nothing is a different question and would alter messages that carry information today. I am also leaving the manifest times alone: the expiry check compares a parsed time before it makes its error, so the text it passes is probably never empty, and a placeholder for it would be dead wording. The retry decision depends on the kind and the status, not on the wording, so none of this should affect it.

Tests should pin the exact message of each affected kind with an empty text, and next to it the message of the same kind with an ordinary value, so that any drift in the existing wording shows up. For `Io` there are two separate cases: an empty context passed straight to `EngineError::io`, and an empty path passed to `io_error`. It is also worth asserting that `foreign_address("").text()` is still empty, since that pins the decision to repair the sentence and not the field.

@@ -12,6 +12,28 @@
 #include "platform/text.h"
 
 namespace engine {
+
+namespace {
+
+// The name a sentence is about, or stand_in when the name is empty, so that the sentence keeps its
+// subject: named_or("", "an empty path") gives "an empty path". Any other name stands as it is,
+// even one made of spaces.
+std::string named_or(std::string name, std::string_view stand_in) {
+  if (name.empty()) return std::string(stand_in);
+  return name;
+}
+
+// The sentence, then the separator and the detail. An empty detail takes the separator with it, so
+// the sentence never ends in a colon or a blank that nothing follows.
+std::string with_detail(std::string sentence, std::string_view separator,
+                        std::string_view detail) {
+  if (detail.empty()) return sentence;
+  sentence += separator;
+  sentence += detail;
+  return sentence;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind is left out; a value outside
 // the enum falls through to "Unknown". The views point at string literals and stay valid for the
@@ -180,20 +202,23 @@
 
 // Builds the sentence from the fields the kind's factory filled. For example, status(503, url)
 // gives "the download server answered 503 for " and the URL, and an Io error gives its context, a
-// colon and the system's text.
+// colon and the system's text. An empty address, path, label, version or context still gives a
+// whole sentence: status(503, "") gives "the download server answered 503". The fields themselves
+// stay empty; only the sentence is worded around them.
 std::string EngineError::message() const {
   using platform::debug_quoted;
   switch (kind_) {
     case ErrorKind::NoAnswer:
-      return "the download server did not answer: " + text_;
+      return with_detail("the download server did not answer", ": ", text_);
     case ErrorKind::NotFound:
-      return "not found on the download server: " + text_;
+      return with_detail("not found on the download server", ": ", text_);
     case ErrorKind::Status:
-      return "the download server answered " + std::to_string(status_) + " for " + text_;
+      return with_detail("the download server answered " + std::to_string(status_), " for ", text_);
     case ErrorKind::ManifestRefused:
       return "the manifest was refused: " + manifest_error_->message();
     case ErrorKind::ForeignAddress:
-      return text_ + " is not a download address this launcher may use";
+      return named_or(text_, "an empty address") +
+             " is not a download address this launcher may use";
     case ErrorKind::WrongChannel: {
       const std::string found = found_ ? "Some(" + debug_quoted(*found_) + ")" : "None";
       return "the manifest is for channel " + found + ", not " + debug_quoted(second_);
@@ -204,13 +229,15 @@
     case ErrorKind::Expired:
       return "the manifest expired at " + text_;
     case ErrorKind::LauncherTooOld:
+      if (text_.empty()) return "this build needs a newer launcher";
       return "this build needs launcher " + text_ + " or newer";
     case ErrorKind::HashMismatch:
-      return text_ + " does not match the manifest (SHA-256)";
+      return named_or(text_, "an unnamed file") + " does not match the manifest (SHA-256)";
     case ErrorKind::SizeMismatch:
-      return text_ + " is not the size the manifest says";
+      return named_or(text_, "an unnamed file") + " is not the size the manifest says";
     case ErrorKind::ShorterOnServer:
-      return text_ + " is shorter on the download server than the manifest says";
+      return named_or(text_, "an unnamed file") +
+             " is shorter on the download server than the manifest says";
     case ErrorKind::DiskSpace:
       return "not enough disk space: " + std::to_string(needed_) + " bytes needed, " +
              std::to_string(free_) + " free";
@@ -227,7 +254,7 @@
     case ErrorKind::ArgNotAllowed:
       return "launch argument " + debug_quoted(text_) + " is not allowed";
     case ErrorKind::NotLocalDisk:
-      return text_ + " is not on a local disk";
+      return named_or(text_, "an empty path") + " is not on a local disk";
     case ErrorKind::Busy:
       return "another launcher is changing this install";
     case ErrorKind::Cancelled:
@@ -237,6 +264,8 @@
     case ErrorKind::NoPrevious:
       return "no previous build to go back to";
     case ErrorKind::Io:
+      // As OsError::text() does: without a context the system's text stands alone.
+      if (text_.empty()) return source_.system_text();
       return text_ + ": " + source_.system_text();
   }
   return "unknown engine error";
@@ -279,10 +308,12 @@
 }
 
 // Joins action and path into the context, so "opening" and /a/b give "opening /a/b", and message()
-// adds the system's text after it.
+// adds the system's text after it. An empty path is named here, as message() sees only the joined
+// context: "opening" gives "opening an empty path".
 EngineError io_error(std::string_view action, const std::filesystem::path& path,
                      platform::OsError source) {
-  return EngineError::io(std::string(action) + " " + path.string(), std::move(source));
+  return EngineError::io(std::string(action) + " " + named_or(path.string(), "an empty path"),
+                         std::move(source));
 }
 
 }  // namespace engine
